The window runner's tests keep the workstation's clock frozen at noon and move only the server's, so reading a stale local time would go unnoticed. Cover a modal run refused because the local clock is wrong, then accepted once that clock is right.

The comment above the test form describes how the clocks are handled today: the local one is frozen at noon and the server's is set a chosen distance from it. The gap is exact, but only one of its two ends ever varies. frame::ExibeFormulario is meant to read the server's clock and then the local one on each call. If it kept the first local time it saw, that value would be the same noon in every test, and the mistake would stay hidden. The case also matters in practice, because the warning text blames a difference with the local computer, and the natural remedy is to correct that computer's clock and open the window again.

I want one test with two consecutive modal runs while the server stays at noon. First, clock.set(local + 0.126) puts the workstation at about 15:01, just over the 0.125 day that a modal run tolerates, so the script expects the warning box. Then clock.set(local) brings it back to noon, the gap is 0, and the script expects a TF_Teste window that closes with mrOk. With a remembered local time, one of the two runs would meet the wrong script entry: a remembered noon would show the window where the box is due, and a remembered 15:01 would show the box where the window is due.

I considered more server offsets instead, but they only change the end of the gap that already moves. A second FixedClock nested inside the first would also work, but the fixture's clock already has set, which is simpler and goes away with the fixture. The server is put at noon explicitly through serverAhead(0), so the test does not depend on the machine's real time.

Each run gets its own form, because the runner frees the window whether it was refused or shown; the ComponentRef checks confirm this both times. Calling script.verifyDone() after each run ties the expected outcome to the right clock setting. The comment about the frozen local clock would no longer be accurate, so it has to say that both clocks are set relative to the same noon, with the local one starting there. The runner itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Drives frame::ExibeFormulario with a bare form while both clocks stand still: the local one is
-// frozen at noon and the server's is set a chosen distance from it, so the gap is exact. A
+// Drives frame::ExibeFormulario with a bare form while both clocks stand still: each is set a chosen
+// distance from the same noon, where the local one starts, so the gap is exact. A
 // ui::ComponentRef follows each form and turns false once the form is freed, which is how the
 // tests see who disposed of it. Modal runs and message boxes are answered by the fixture's script,
 // whose entries are queued before the call.
@@ -59,6 +59,24 @@
     }
 }
 
+TEST_F(ExibeFormulario, AModalRunRefusedForAWrongLocalClockGoesAheadOnceThatClockIsRight) {
+    // The server stays at noon throughout; only the computer's clock moves between the runs.
+    serverAhead(0);
+    clock.set(local + 0.126);
+    script.box(ui::BoxKind::Warning, kWarning, ui::mrOk);
+    ui::ComponentRef<TF_Teste> refused(ui::createForm<TF_Teste>(app));
+    frame::ExibeFormulario(refused.get(), true);
+    EXPECT_FALSE(refused);
+    script.verifyDone();
+
+    clock.set(local);
+    script.window("TF_Teste", [](ui::TCustomForm& form) { form.setModalResult(ui::mrOk); });
+    ui::ComponentRef<TF_Teste> accepted(ui::createForm<TF_Teste>(app));
+    frame::ExibeFormulario(accepted.get(), true);
+    EXPECT_FALSE(accepted);
+    script.verifyDone();
+}
+
 TEST_F(ExibeFormulario, ModelessWindowsStayOpenWhateverTheClocksSay) {
     // Twelve hours apart would be refused in a modal run.
     serverAhead(0.5);
